When a file is saved with a default extension set, a dot anywhere in the chosen name counts as an extension. With "mod" as the default, "1. soft pad", "take." and ".take" are therefore returned without one, and such a file would not match a "*.mod" filter afterwards. These names should get the default extension, and "take." should not end up with two dots. Names with a real extension, such as "soft.pad", must stay as they are, as must paths whose last component is empty or consists only of dots.

The extension step in runFileChooser looks for a dot with chosen.find('.', nameStart) and appends the default only when there is none. That answers whether the last path component contains a dot, which is a different question from whether it has an extension. The header promises that a saved name without an extension gets the default one, and the present test breaks that promise for names that people plausibly type.

Three shapes of name go wrong. In "1. soft pad" the dot is punctuation after a number, in "take." nothing follows the dot, and in ".take" the dot marks a hidden file. With "mod" as the default, "/data/Pads/1. soft pad" comes back unchanged today. The file is then written without ".mod", and a later open dialog that filters on "*.mod" does not offer it.

So I need a definition of an extension. I take the last dot in the name and require that it comes after the first character that is not a dot, that something follows it, and that no space follows it anywhere. Under this rule "1. soft pad" becomes "1. soft pad.mod" and ".take" becomes ".take.mod". "soft.pad" and "take.x" still count as having an extension and come back unchanged, and the existing tests already expect that for "soft.pad".

A simpler rule would be to append the default whenever the name does not already end in it. That would turn "soft.pad" into "soft.pad.mod", which overrides a deliberate choice and contradicts that same test. Using std::filesystem::path::extension would handle ".take", but it would report ". soft pad" as the extension of the numbered name and "." for "take.", so I would still need checks of my own around it. Limiting an extension to a certain length would be arbitrary, because nothing in the request says how long one may be.

The joining needs care as well. If "take." simply received "." and "mod", it would become "take..mod", so the existing dot has to serve as the separator and the result is "take.mod". Names made only of dots are another special case: "." and ".." refer to folders, and completing them would produce something like "..mod", which nobody asked for. I leave those paths alone. The same check covers a path ending in a slash, whose last component is empty and which is already returned unchanged today.

Some results remain a matter of judgement. "pad v1.2" keeps its name, because "2" is indistinguishable from a short extension, whereas "pad v1.2 final" gains ".mod" because of the space. A bare ".mod" is treated as a hidden file and becomes ".mod.mod", and "take.mod." becomes "take.mod.mod". I accept these, since the rule stays short enough to state in a comment. One thing to keep in mind is that a completed name can match an existing file that the chooser never asked about. That is already possible for names without a dot, so whether the caller checks for it still has to be confirmed.

The logic no longer fits comfortably inside the loop, so I move it into two small functions in the anonymous namespace: one decides whether a name has an extension, the other splits the path and completes it. runFileChooser keeps its condition that the choice is Save and that defaultExtension is not empty, so Open and Folder answers are not touched. The interface stays the same, and Presenter::chooseFile, which just forwards to runFileChooser, picks up the corrected names without any work of its own.

Tests should pin down the three repaired shapes through runFileChooser: "1. soft pad", "take." with a single dot in the result, and ".take". They should also cover a path ending in "..", which must come back as it was, and a folder with a dot above a plain name, where "/a.b/take" must still give "/a.b/take.mod". An Open request that returns "take." unchanged would confirm that only saving completes names.

@@ -2,7 +2,8 @@
  * Turns a file request into command lines for two chooser programs, runs the first one installed
  * and checks its answer. Each builder translates the same request into its program's own options.
  * runFileChooser swaps the bare program name for the path that findProgram returns, since the
- * runner does no lookup, then reduces the captured output to one path or an empty string.
+ * runner does no lookup, then reduces the captured output to one path or an empty string. A saved
+ * name that has no extension is completed with the request's default one.
  */
 #include "platform/os/FileChooser.h"
 
@@ -88,6 +89,28 @@
     return command;
 }
 
+// Not every dot starts an extension: in ".take" it marks a hidden file, in "take." nothing follows
+// it, and in "1. soft pad" it is punctuation, told by the space somewhere after it.
+bool hasExtension(const std::string& name)
+{
+    const size_t stemStart = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < stemStart) return false;
+    return dot + 1 < name.size() && name.find(' ', dot) == std::string::npos;
+}
+
+// Only the last path component is looked at: with "mod" as the default, "/a.b/take" becomes
+// "/a.b/take.mod", while "/a/take.x" stays as it is.
+std::string withDefaultExtension(const std::string& path, const std::string& extension)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty name, "." and ".." stand for a folder, so there is no file name to complete.
+    if (name.find_first_not_of('.') == std::string::npos || hasExtension(name)) return path;
+    // "take." already brings the dot.
+    return path + (name.back() == '.' ? "" : ".") + extension;
+}
+
 } // namespace
 
 std::vector<ArgumentVector> fileChooserCommands(const FileRequest& request)
@@ -112,14 +135,7 @@
             chosen.find('\0') != std::string::npos)
             return {};
         if (request.choice == FileChoice::Save && !request.defaultExtension.empty())
-        {
-            // The dot is sought in the last path component only: with "mod" as the default,
-            // "/a.b/take" becomes "/a.b/take.mod", while "/a/take.x" stays as it is.
-            const size_t slash = chosen.rfind('/');
-            const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-            if (nameStart < chosen.size() && chosen.find('.', nameStart) == std::string::npos)
-                chosen += "." + request.defaultExtension;
-        }
+            return withDefaultExtension(chosen, request.defaultExtension);
         return chosen;
     }
     return {};
